In the browser build, which runs without threads, the solver works inside the call that asks for a hint or a self-played move. If the 4 x 4 table is not ready yet, that call builds the rest of it and the page freezes. The board should keep drawing and taking input while the table is finished, and the arrow should appear once the answer is in. If the board is turned or the round ends before the search, the question should be dropped. Builds with threads must behave as they do now, and a waiting headless run must still get its answer.

`SolveJob::Start` has two branches. With threads it hands the `solve` lambda to a detached `std::thread` and returns at once. Without threads it calls `solve()` directly, so `Solver::Solve` runs to its end before `Start` returns. For the hint, that means inside the button press.

The search is not the main cost. A 4 x 4 solve needs a pattern table, and the comment on `SOLVE_WAIT_SECONDS` says that this table is built on first use. `PrepareSolver` builds it ahead in steps of 3000 placements, about 1 ms each, but a player can press the hint button long before those steps are through. `Solver::Solve` then has to complete the table in one go. On a platform whose frame loop shares that single thread, nothing is drawn and no input is read in the meantime.

The solver already offers what I need to avoid this. `Solver::PrepareTablesStep` does a bounded amount of work, returns true once the table is ready, and only asks when it is given 0 placements. So the job can be answered from the frames: each frame does a slice of the table, and the search runs only when the table is ready. `ProcessMoves` is the natural place for that, because it is the per-frame part of moves and hints.

One alternative is to refuse a hint until the background steps have finished. That is simpler, but it makes the button useless for the first stretch of a 4 x 4 round, and `CanHint` would then mean something different in the two builds. Another is to accept the hint and just wait for `m_tableWorker`. That keeps the page alive, but about 1 ms of work per frame is a small share of a frame, so the player would wait many times longer than the table really needs.

I therefore let a waiting question spend more of the frame. `WorkInFrame` repeats steps of 3000 placements until 10 ms have passed on `std::chrono::steady_clock`. At about 1 ms a step, that is around ten steps, or some 30000 placements in a frame, where the background worker does 3000. A time budget suits this better than a bigger fixed step, because a slow machine then does fewer steps instead of having longer frames. A frame may overrun the budget by the step in progress, which is small for the 4 x 4 table. The 3 x 3 table is built whole in one step, so there the budget cannot divide the work.

The search itself stays in one piece, since `Solver::Solve` has no stepwise form. I keep it out of the frames that build the table: `WorkInFrame` first asks with 0 placements, and only a table that is already ready leads to `Answer`. If the last step completes the table, the search starts on the next call. The two costs then never add up in one frame.

Take a 4 x 4 hint pressed at game time 12.0 in the browser with the table half built. `HINT_DELAY` is 0.2, so `fDueAt` is 12.2. Under the present lines the press returns only after the other half of the table and the search are done. Under the new lines the press just stores the board, and the following frames each spend about 10 ms on the table. A later frame searches, and the arrow shows in the first frame at or after 12.2 that finds the answer. If the table was ready before the press, a single call to `WorkInFrame` gives the answer, well inside the delay.

The same press in a build with threads starts a thread exactly as before. `bOnThread` is true, `NeedsFrames` is false, and the new loop in `ProcessMoves` skips the job. The thread calls `Answer`, which holds what the lambda held: solve, store the result under the mutex, notify. The lambda still captures the shared pointer, so a job dropped by the board lives until its thread is through.

Waiting needs care. `Take` with `bWait` blocks on the condition variable, and without threads nobody would ever signal it, so the call would sit there for the full 300 seconds and return nothing. A waiting `Take` therefore calls `Answer` itself when the job still depends on the frames. A headless run without threads thus gets its answer from that call, and blocking there is harmless because there is no window to keep alive.

The frames must also keep coming. According to the `Time` interface, a still screen sleeps until the earliest requested frame, and a pending hint only asks for the one at `fDueAt`. While a question is being worked on I call `RequestNextFrame`, so the table also advances during the delay. The request has to come from `ProcessMoves` and not from `TakeSolve`, because requests made between frames are dropped when the next frame starts, and the self-playing driver may well poll from there. Once the hint is answered, `NeedsFrames` turns false and the existing request for `fDueAt` is enough.

Now that the player can act during the wait, the board can change under the question. Going on would spend a search on an arrangement that no longer exists, and the hint would remain pending for that whole time. So before each slice the loop compares the job's board with `GetBoard()` and checks `m_bPlaying`; if either fails, the job is dropped with a log line. No hint time is charged on that path, and the table steps already done are kept by the solver, so a new press continues from there.

Both kinds of question go through the same loop, the hint first and at most one job per frame. If the self-playing mode and a hint were waiting together, two budgets would make 20 ms, which is more than a frame at 60 Hz. The table belongs to the solver and not to a job, so steps done for the hint also help the other question on a board of the same size. The self-playing driver already handles a `TakeSolve` that has no answer yet, since builds with threads give it that today.

One effect in timed rounds is worth knowing. The frame time is capped at a third of a second, so today's freeze takes little from the countdown, while under the new lines the clock runs on during the wait. I think that is right, because the player can go on playing, and it matches the builds with threads. The step-size constants have to stand above `SolveJob` so that it can use them, and the comments that describe where the solver works need to say both ways.

A test in a build without threads should press for a 4 x 4 hint with no table built, check that the hint is still pending right after the call, and run frames until `GetShownHint` has a value. A second case should turn a line while the table is unfinished and expect the hint to be neither pending nor counted a frame later. In builds with threads, the present checks on `TakeSolve`, `CanHint` and `RequestHint` already cover what has to stay the same.

@@ -4,7 +4,8 @@
 // Index
 //   [Turn]      a line turned with the slide of a release, counted
 //   [Undo]      the round's move list and turning back
-//   [Hint]      the solver's next move, asked for off the main thread, shown as an arrow
+//   [Hint]      the solver's next move, worked out on a thread of its own or, where there are no
+//               threads, piece by piece in the frames; shown as an arrow
 //   [Frame]     the per-frame part: the solver's answer, the arrow's time, the counter, the buttons
 //   [Numbers]   each tile's home number
 #include <chrono>
@@ -106,10 +107,21 @@
 // A wait for the solver (a headless run's): long enough for the first 4 x 4 answer, whose pattern
 // table is built on first use, on a slow or instrumented build; the solver always ends.
 constexpr int SOLVE_WAIT_SECONDS = 300;
+
+// Placements of the 4 x 4 table per step: about 2 ms on a thread of its own (its stop is looked at
+// between steps, so a board closed goes at once), and about 1 ms where the steps run between the
+// frames (the browser).
+constexpr int64_t TABLE_STEP_PLACEMENTS = 5000;
+constexpr int64_t TABLE_STEP_PLACEMENTS_BETWEEN_FRAMES = 3000;
+// How long one frame goes on with such steps while a question waits for the table (no threads): most
+// of a frame at 60 Hz, with room left to draw and to take input.
+constexpr std::chrono::milliseconds TABLE_WORK_PER_FRAME{10};
 }  // namespace
 
-// One question to the solver. The worker thread holds the job too, so a board closed meanwhile
-// only drops its share and the thread finishes on its own.
+// One question to the solver. Where the platform runs threads, a thread of its own answers it and
+// holds the job too, so a board closed meanwhile only drops its share and the thread finishes on
+// its own. Without threads (the browser build) the board's frames answer it, a piece at a time
+// (WorkInFrame), and a job that is dropped is worked on no more.
 struct DlgCubeArray::SolveJob {
     BoardLogic::Board board;
     float fDueAt = 0;  // a hint: game time from which the answer may show
@@ -117,39 +129,55 @@
     std::condition_variable done;
     bool bDone = false;
     SolveResult result;
-
-    // Solves on a thread of its own; where the platform runs no threads (the browser build), here.
+    const bool bOnThread = engine::Worker::UsesThreads();
+
+    // Puts the question: a thread starts on it at once, or it is left to the frames.
     static std::shared_ptr<SolveJob> Start(const BoardLogic::Board& board, float fDueAt) {
         auto job = std::make_shared<SolveJob>();
         job->board = board;
         job->fDueAt = fDueAt;
-        auto solve = [job] {
-            SolveResult result = Solver::Solve(job->board);
-            {
-                const std::lock_guard<std::mutex> lock(job->mutex);
-                job->result = std::move(result);
-                job->bDone = true;
-            }
-            job->done.notify_all();
-        };
-        if (engine::Worker::UsesThreads()) std::thread(solve).detach();
-        else solve();
+        if (job->bOnThread) std::thread([job] { job->Answer(); }).detach();
         return job;
     }
-    // The answer once given; with bWait, waits for it (at most nWaitSeconds).
+    // Solves the board in one go, with what is still missing of its table, and gives the answer.
+    void Answer() {
+        SolveResult solved = Solver::Solve(board);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            result = std::move(solved);
+            bDone = true;
+        }
+        done.notify_all();
+    }
+    // True while the answer is still to come and only the frames work on it.
+    bool NeedsFrames() {
+        if (bOnThread) return false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !bDone;
+    }
+    // One frame's piece of the work: a slice of the table or, once that is ready, the search. The
+    // frame that completes the table leaves the search to the next one.
+    void WorkInFrame() {
+        const int32_t n = board.m_nSize;
+        if (Solver::PrepareTablesStep(n, 0)) {
+            Answer();
+            return;
+        }
+        const auto timeEnd = std::chrono::steady_clock::now() + TABLE_WORK_PER_FRAME;
+        while (!Solver::PrepareTablesStep(n, TABLE_STEP_PLACEMENTS_BETWEEN_FRAMES)) {
+            if (std::chrono::steady_clock::now() >= timeEnd) return;
+        }
+    }
+    // The answer once given; with bWait, waits for a thread's (at most nWaitSeconds) or, without
+    // threads, works it out here.
     std::optional<SolveResult> Take(bool bWait, int nWaitSeconds) {
+        if (bWait && NeedsFrames()) Answer();
         std::unique_lock<std::mutex> lock(mutex);
         if (bWait && !bDone) done.wait_for(lock, std::chrono::seconds(nWaitSeconds), [this] { return bDone; });
         if (!bDone) return std::nullopt;
         return std::move(result);
     }
 };
-
-// Placements of the 4 x 4 table per step: about 2 ms on a thread of its own (its stop is looked at
-// between steps, so a board closed goes at once), and about 1 ms where the steps run between the
-// frames (the browser).
-constexpr int64_t TABLE_STEP_PLACEMENTS = 5000;
-constexpr int64_t TABLE_STEP_PLACEMENTS_BETWEEN_FRAMES = 3000;
 
 void DlgCubeArray::PrepareSolver() {
     m_tableStop.Set();
@@ -246,6 +274,20 @@
 
 void DlgCubeArray::ProcessMoves() {
     if (m_tableWorker.IsRunning() && Solver::PrepareTablesStep(m_nGridSize, 0)) m_tableWorker.Stop();
+    // Without threads the frames answer the solver's questions: one piece a frame, the hint's first,
+    // and the next frame comes at once. A question whose board was turned or whose round ended is
+    // dropped before its search; the table keeps what was built for it.
+    for (std::shared_ptr<SolveJob>* pJob : {&m_hintJob, &m_solveJob}) {
+        if (!*pJob || !(*pJob)->NeedsFrames()) continue;
+        if ((*pJob)->board != GetBoard() || !m_bPlaying) {
+            engine::EngineLog::Log("DlgCubeArray: the board changed before the solver came to it; dropped");
+            pJob->reset();
+            continue;
+        }
+        (*pJob)->WorkInFrame();
+        engine::Time::RequestNextFrame();
+        break;
+    }
     if (m_hintJob && engine::Time::GetTime() >= m_hintJob->fDueAt) {
         // Without a display the frames do not keep wall time: waiting here makes a headless run
         // show the hint at the same frame every time. A window never waits.
